The game window opens on SDL's first display, and its starting size comes from that display as well. On a desk with several monitors there is no way to have it start on another one, so the window has to be dragged over and may then be the wrong size.

Let the user name the display with TREVOLA_DISPLAY=<number>, counted from 0 as SDL does, and fit the starting size to that display. If the value names no display, say so on stderr, list the displays with their numbers, and open on display 0. Without the variable, the window opens as it does today.

The window's starting place and size are both tied to display 0. desktopArea() passes a literal 0 to SDL_GetDisplayUsableBounds and to SDL_GetDesktopDisplayMode, and createWindow() passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing in these lines lets a user ask for another monitor.

The size matters as much as the position. createWindow() hands the result of desktopArea() to defaultWindowSize, which picks a multiple of 320 x 240 that leaves some room on the desktop. If I moved only the position, a window sized for a large first monitor could open on a small second one and stick out over its edges. One display number therefore has to feed both the area query and the window position.

An environment variable suits this program, because TREVOLA_PRESENTATION already steers the window that way and environment() is there to read it. I call the new one TREVOLA_DISPLAY. SdlWindow's constructor takes no arguments, and a parameter for the display would have to pass through the header and the back-end. The display is only needed while the window is being created, so I read the variable where it is used and keep no new member.

Another way is to open on the display under the mouse pointer without asking anybody. That would change where the window appears for people who are content today, and the global pointer position is probably not available on every video driver. An explicit number leaves the default alone: an unset or empty variable means display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Parsing should be strict, since a mistyped value that silently becomes 0 is hard to notice. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole text was a number. The result must also be at least 0 and below SDL_GetNumVideoDisplays(). This rejects "1x", "-1" and "99999999999", and I return std::nullopt for them. createWindow() then falls back with value_or(0), and the constructor can tell a bad value from an absent one.

Take two displays with usable areas of 1920 x 1080 for display 0 and 2560 x 1440 for display 1. Today the window is 1280 x 960 and centred on display 0, whatever the environment says. With TREVOLA_DISPLAY=1, desktopArea(1) gives 2560 x 1440, defaultWindowSize turns that into 1600 x 1200, and the window is centred on display 1. With TREVOLA_DISPLAY=2 on the same desk, 2 is not below the count of 2, so the user gets the message and the same 1280 x 960 window on display 0 as today.

A bare complaint would not help much, because SDL's numbering need not match the numbers in the desktop's own settings. The message therefore lists each display with its number, name, size and position, which also gives the user a way to look the numbers up. SDL_GetDisplayName can return a null pointer, so I print "unnamed" in that case. SDL_GetDisplayBounds can fail too, and the rectangle starts zeroed so that the line never prints uninitialised values.

The report has to wait until SDL's video subsystem runs, as the number of displays is not known before that. I put it in the constructor's try block, right after requireDisplay(), so a host without a display still gets only that error. It belongs in the constructor and not in createWindow(), because the latter probably runs a second time when the accelerated path is given up, and the message would then appear twice. A bad value is no reason to refuse to start, so opening goes on.

Two limits remain. Under Wayland the compositor decides where a window goes, so there the position is only a request, although the size still follows the chosen display. A monitor can also be unplugged between the check in the constructor and the creation of the window. wantedDisplay() asks for the count each time, so createWindow() then uses display 0, though without a message in that rare case. If SDL knows neither the usable area nor the desktop mode of the chosen display, the fixed 1280 x 1024 stands in as before.

A test should pin down that an unset variable and an empty one both give the display 0 placement and print nothing. With a driver that offers a single display, TREVOLA_DISPLAY=0 should behave the same, while "1", "-1" and "0x" should each print the message once and still produce a window. A check by hand on two monitors should confirm that TREVOLA_DISPLAY=1 changes both the position and the size. The comment at the top of the file should mention the variable too, since its users will look for it there.

@@ -6,13 +6,18 @@
  * path. The texture path redraws everything, while the surface path diffs frame_ against
  * shownFrame_ and swaps the two afterwards. repaintWanted_ overrides both comparisons and stays
  * set until a frame has been presented.
+ *
+ * TREVOLA_DISPLAY=<number> picks the display the window opens on, counted from 0 as SDL does;
+ * without it the window opens on display 0.
  */
 #include "backends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,17 +72,45 @@
 
 // Only the size matters to the caller, so the origin of the usable area is dropped. If SDL knows
 // neither the usable area nor the desktop mode, a fixed size stands in.
-Rect desktopArea() {
+Rect desktopArea(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {0, 0, usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return {0, 0, usable.w, usable.h};
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {0, 0, mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return {0, 0, mode.w, mode.h};
   return {0, 0, 1280, 1024};
 }
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The display TREVOLA_DISPLAY asks for, 0 when it is not set, or nothing when its value is not the
+// number of a display. SDL's video subsystem must be running, since the displays are counted.
+std::optional<int> wantedDisplay() {
+  const std::string value = environment("TREVOLA_DISPLAY");
+  if (value.empty()) return 0;
+  int display = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, display);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return display;
+}
+
+// Lists the displays along with the complaint, because SDL's numbers need not be those of the
+// desktop's own settings.
+void reportUnknownDisplay() {
+  std::fprintf(stderr, "trevola: TREVOLA_DISPLAY=%s is none of these displays, using 0\n",
+               environment("TREVOLA_DISPLAY").c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "unnamed",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
 }
 
 bool hasGpuNode() {
@@ -159,6 +192,8 @@
   // be released here before the exception goes on.
   try {
     requireDisplay();
+    // Reported here and not in createWindow(), which can run twice.
+    if (!wantedDisplay()) reportUnknownDisplay();
     open(choosePresentation(host), override == Override::kAccelerated);
   } catch (...) {
     release();
@@ -239,10 +274,14 @@
 }
 
 void SdlWindow::createWindow() {
-  const Rect desktop = desktopArea();
+  // Size and position come from the same display, so the window fits where it opens.
+  const int display = wantedDisplay().value_or(0);
+  const Rect desktop = desktopArea(display);
   const Rect size = defaultWindowSize(desktop.width, desktop.height);
-  window_ = SDL_CreateWindow("TREVOLA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow("TREVOLA", centred, centred, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) sdlFailure("window");
   SDL_SetWindowMinimumSize(window_, kShownWidth, kShownHeight);
 }
